When a caption needs the meter window to be exactly one pixel wider than the dial picture, the rightmost column of the client area is never painted. The window class has a hollow background, so nothing else clears that column and it can show stale pixels beside the dial. The same happens to any client area that extends past the picture while the dial stands at the left edge. The button face should cover whatever part of the client area the dial leaves free, to its left, right and below. The dial itself should keep its place and look.

The meter window paints itself in two steps. OnPaint first fills the client area with kFaceBrush, but only if pictureLeft_ is greater than 0, and then copies shown_ to {pictureLeft_, 0}. The condition treats pictureLeft_ as the sign that the window is wider than the picture. That is nearly true, but not quite, because Create computes pictureLeft_ as half of the surplus width in integer division.

A surplus of one pixel is where it breaks. Take a picture 148 pixels wide and 118 high, the dial's normal size, under a caption whose CaptionWidth is 149. The surplus is 1 and pictureLeft_ becomes 1 / 2, which is 0. OnPaint therefore skips the fill and copies the dial to columns 0 to 147, so column 148 gets no paint at all. The window class is registered with a hollow background on the stated ground that the paint covers the whole client area, so no erase step clears that column either. What appears there is whatever the surface held before.

The root of the problem is that OnPaint infers the free area from the dial's position instead of comparing the dial with the client area. The same wrong inference applies if the client area ever ends up larger than Create asked for while pictureLeft_ is 0, to the right or below. I do not know that any desktop does this to a caption-only pop-up, but GetClientRect already gives the real size at paint time, so relying on it covers both cases without further assumptions.

The smallest remedy would be to replace the condition with a comparison of widths and keep filling the whole client area. I prefer to fill only what lies outside the dial. The present fill also paints grey under the dial just before the dial is copied over it, which is wasted on every paint of a wide window. Giving the class a button-face background instead would move the job into the erase step, but the class is deliberately hollow, and an erase would again put grey under the dial whenever an area is marked with erase. Rounding the window width up to an even surplus would hide the one-pixel case, but it would change the window's size and still leave OnPaint guessing.

So a small helper, FillFaceAround, takes the client rectangle and the dial's rectangle and fills up to three strips: left of the dial and right of it over the full client height, and below it between the dial's own left and right edges. The strips do not overlap, and each one is filled only when it has some extent. There is no strip above, because the dial always stands at the top, at y equal to 0. OnPaint builds the dial's rectangle from pictureLeft_ and the size of shown_, which is exactly the area that DrawBitmap covers.

With the 149-pixel window, the dial's rectangle is {0, 0, 148, 118} and the client's is {0, 0, 149, 118}. The left and bottom strips are empty, and the right strip {148, 0, 149, 118} gets the button face, so column 148 is painted. For a window 201 pixels wide, the surplus is 53 and pictureLeft_ is 26. Today the whole {0, 0, 201, 118} is filled and the dial lands on columns 26 to 173. With the helper, the left strip covers columns 0 to 25 and the right strip columns 174 to 200, so the finished picture is the same as before. When the client area matches the picture, no strip is filled, just as no fill happens now.

The odd surplus itself stays: one more free column on the right than on the left is harmless once it is painted, and moving the dial would change what pictureLeft() answers. A comment in Create notes it, since it is easy to overlook. The comments on kFaceBrush and on the class registration also need to describe the wider duty of the paint.

A test should pin down the one-pixel surplus by reading the last column of the painted window and expecting the button face. Since CaptionWidth depends on the desktop's title font, it is probably easier to enlarge the client area after Create than to find a caption of the right length. Enlarging it downwards as well would check the strip below the dial.

@@ -21,7 +21,8 @@
 
 // Where the window stands on the screen.
 constexpr Point kMeterPosition = {100, 100};
-// Beside the dial under a wide caption, as a dialog's background.
+// Around the dial where the client area is larger than the picture, as a
+// dialog's background.
 constexpr platform::gui::Brush kFaceBrush{.colour = platform::gui::system_colour::kButtonFace};
 // A pop-up with a caption and nothing more: the user can neither close,
 // shrink, enlarge nor resize it.
@@ -38,7 +39,8 @@
 
 void RegisterMeterClass() {
   if (!platform::gui::IsWindowClassRegistered(MeterWindow::kClassName)) {
-    // The paint covers the whole client area: nothing to erase first.
+    // The background is hollow, so nothing is erased first: the paint covers
+    // the whole client area, the dial and the face around it.
     platform::gui::RegisterWindowClass({.name = MeterWindow::kClassName,
                                         .procedure = platform::gui::DefWindowProc,
                                         .cursor = MeterCursor(),
@@ -54,6 +56,21 @@
         std::make_unique<platform::gui::Bitmap>(resources::kMeterWidth, resources::kMeterHeight);
   }
   return picture;
+}
+
+// Paints the face on what the dial leaves free of the client area: left and
+// right of it over the full height, and below it. The dial stands at the top,
+// so nothing is free above. The dial's own pixels are not touched.
+void FillFaceAround(platform::gui::DeviceContext& dc, const Rect& client, const Rect& dial) {
+  if (dial.left > client.left) {
+    dc.FillRect({client.left, client.top, dial.left, client.bottom}, kFaceBrush);
+  }
+  if (dial.right < client.right) {
+    dc.FillRect({dial.right, client.top, client.right, client.bottom}, kFaceBrush);
+  }
+  if (dial.bottom < client.bottom) {
+    dc.FillRect({dial.left, dial.bottom, dial.right, client.bottom}, kFaceBrush);
+  }
 }
 
 // The pixels a needle from the pivot to either end can touch, with room for
@@ -87,6 +104,8 @@
   // The desktop draws the caption and border outside the window's
   // rectangle, so the window is exactly the picture's size.
   const int width = std::max(picture_->Width(), platform::gui::CaptionWidth(title_));
+  // An odd surplus leaves one more free column on the right than on the
+  // left; a surplus of one leaves the dial at the left edge.
   pictureLeft_ = (width - picture_->Width()) / 2;
   const Rect rect = {kMeterPosition.x, kMeterPosition.y, kMeterPosition.x + width,
                      kMeterPosition.y + picture_->Height()};
@@ -121,10 +140,11 @@
   if (!painted_) {
     Paint(shown_.dc());
   }
-  if (pictureLeft_ > 0) {
-    session.dc().FillRect(platform::gui::GetClientRect(handle()), kFaceBrush);
-  }
-  session.dc().DrawBitmap(shown_.AsBitmap(), {pictureLeft_, 0});
+  // The free area follows from the client area itself: pictureLeft_ can be 0
+  // although the window is wider than the dial.
+  const Rect dial = {pictureLeft_, 0, pictureLeft_ + shown_.Width(), shown_.Height()};
+  FillFaceAround(session.dc(), platform::gui::GetClientRect(handle()), dial);
+  session.dc().DrawBitmap(shown_.AsBitmap(), {dial.left, dial.top});
   return 0;
 }
 
